The frame checks try several situations on Corvane frames that have no Brevik counterpart: trailing bytes, a garbled payload byte, a frame one byte short, a 255-byte announcement and an empty payload. Sealing a Brevik frame is not checked either. Cover these, so that a fault specific to the Brevik layout shows up.

CheckFrame takes the layout as a parameter, and the two layouts differ in both the length index and the overhead. The Brevik rows in the status table cover a length byte that has not arrived, but not a frame missing its last byte, bytes following a complete frame, a damaged payload byte, the largest length value or an empty payload. In the sealing test, the ping is a Corvane-shaped frame, so SealFrame never fills in a Brevik frame there.

I add rows to the existing table instead of writing a separate Brevik test, because the loop already prints the label and the bytes on failure. The empty-payload frame is written out by hand, so its check byte does not come from any helper. For sealing, I take the known-good Brevik frame, replace its last two bytes with zeros and expect SealFrame to restore it. SealHead works out the check byte apart from the code under test, so this comparison is independent. I also state the check byte as a literal.

Two inputs show the values. With byte 11 going from 0x10 to 0x11, the XOR becomes 0x20 while the frame still carries 0x21. The end byte remains 0xAA, so the status must be BadChecksum. With byte 8 at 0xFF, the frame would need 255 + 11 = 266 bytes, so the 19 collected bytes must give Incomplete. Today neither input is tried under kBrevikFrameLayout.

The boundary cases matter most. An empty Brevik payload makes an 11-byte frame whose check byte is 0xA1 ^ 0x01 = 0xA0, and it must read as Good. Cutting the 19-byte frame to 18 bytes removes just the end byte, which must count as Incomplete and not as BadEnd. These expectations follow from the layout constants and the documented status meanings, so the library needs no change and the existing checks keep their expectations.

@@ -92,6 +92,17 @@
          FrameStatus::BadChecksum},
         {"brevik length byte not yet there", Cut(BrevikGood(), 8), kBrevikFrameLayout,
          FrameStatus::Incomplete},
+        {"brevik one byte short", Cut(BrevikGood(), 18), kBrevikFrameLayout, FrameStatus::Incomplete},
+        {"brevik bytes after the frame are not looked at", Plus(BrevikGood(), {0x12, 0x34}),
+         kBrevikFrameLayout, FrameStatus::Good},
+        // Byte 11 is 0x10 in the good frame, so this flips one payload bit.
+        {"brevik payload byte garbled", With(BrevikGood(), 11, 0x11), kBrevikFrameLayout,
+         FrameStatus::BadChecksum},
+        // 255 + 11 = 266 bytes announced, 19 collected.
+        {"brevik announces 255 payload bytes", With(BrevikGood(), 8, 0xFF), kBrevikFrameLayout,
+         FrameStatus::Incomplete},
+        {"brevik empty payload", B({0xA5, 0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0xA0, 0xAA}), kBrevikFrameLayout,
+         FrameStatus::Good},
         // Read with the other program's layout the length byte is elsewhere.
         {"brevik frame as corvane", BrevikGood(), kCorvaneFrameLayout, FrameStatus::BadEnd},
     };
@@ -115,6 +126,13 @@
     EXPECT_EQ(ping, B({0xA5, 0x73, 0x07, 0, 0, 0, 0x01, 0x07, 0x72, 0xAA}));
     EXPECT_EQ(platform::FrameXor(ping), 0x72);
 
+    // A Brevik frame with its last two bytes blanked: sealing must bring back what SealHead worked
+    // out on its own, with 0x21 as the XOR of [1] .. [16].
+    Bytes brevik = Plus(Cut(BrevikGood(), 17), {0, 0});
+    platform::SealFrame(brevik);
+    EXPECT_EQ(brevik, BrevikGood());
+    EXPECT_EQ(platform::FrameXor(brevik), 0x21);
+
     Bytes tiny = B({1, 2});
     platform::SealFrame(tiny);  // too short to hold a check byte: untouched
     EXPECT_EQ(tiny, B({1, 2}));
